The picture tests check how a size fits an area and how a single frame is converted, but they stop short of what the player does: ask FrameRenderer for frame n of a clip. A renderer that returned the wrong frame, the wrong size or a picture made for the previous clip would go unnoticed.

Please cover rendering from a clip: the requested frame is shown at its fitted size, for each pixel type and when one renderer serves changing clips and areas. Also check fitting into an area that does not start at the origin, and the size of the shrunken odd-sized picture.

The opening comment of these tests promises two things: where pictures go in the area and what their pixels become. The using declarations match that promise, because they bring in FrameImageConverter, fittedRect and fittedSize. FrameRenderer, which joins those parts for the player, is not among them, although the header that declares it is already included. So the parts are checked and their combination is not.

The combination has behaviour of its own. FrameRenderer::render takes a Clip, a frame number and an area, and returns a Picture holding the number and the image. Its documented job is to get frame n, scale it to the largest size that keeps the aspect ratio, and convert it. Passing the wrong number to the clip, or the whole area to the converter instead of the fitted size, would leave fittedSize and FrameImageConverter correct while the screen shows the wrong thing.

To detect a wrong frame, the frames have to be distinguishable. A flat colour per frame would work for a few frames, but the rounding in the YUV conversion would blur neighbouring values. The index pattern is better suited: drawFrameIndex paints a number into a frame of any pixel type, and readFrameIndex returns it or kNoFrameIndex. Its check nibble also means that an all-black or all-white picture does not pass as some number. That matters for index 0, which could otherwise be confused with an empty picture.

The odd-sized YV12 test already reads the pattern back from a QImage by copying each row into an RGB32 frame. The rendering tests need exactly the same steps, so I move them into a small helper, shownIndex, and let the existing test call it. Repeating the loop would be the alternative, but then the assumption of four bytes per pixel would stand in several places. That assumption is sound for the converter, which promises an RGB32 image, and the renderer's picture is probably the converter's result unchanged.

While touching that test I also assert that the image is 161x121. At present it allocates the copy from image.width() and image.height(), so an image left at 321x241 would still read back as 1234 and the test would pass without any shrinking. With the size asserted first, the same image fails at once, and the index check then speaks about a picture that really was reduced.

The clip for the new tests should be as small as the Clip interface allows. IndexedClip fills in a VideoInfo, draws the pattern for n in makeFrame, and leaves readAudio empty because the clip has no sound. Opening a real media file would bring a decoder and its own possible failures into tests about rendering. A clip that lends frames through lendFrame is not needed either, since withFrame falls back to frame() when a clip has nothing to lend.

The first rendering test uses a 320x240 YV12 clip of 3000 frames and a 704x480 area. The height limits the fit, so the width is 320 * 480 / 240 = 640 and the expected image is 640x480. For frames 0, 1, 1234 and 2999, the test checks Picture::frame, the image size and the index in the pixels. If the renderer fetched frame 1233 but labelled it 1234, the number alone would look right, whereas shownIndex would return 1233. Frames 0 and 2999 are the two ends of the clip, so they also catch an offset that clamping would hide at one end only.

The second test goes through RGB32, RGB24, YV12 and YUY2. Each type takes its own route to the screen, and a mistake in one of them need not appear in the others. A 352x240 frame in a 176x200 area is limited by the width, which gives a height of 240 * 176 / 352 = 120. I choose 176x120 deliberately, because the pattern is designed to survive shrinking to that size. SCOPED_TRACE with pixelTypeName names the type in a failure, which a loop would otherwise conceal.

The third test ties the rendered image to the rectangle it is meant to occupy. For a 704x120 clip and several areas, the image size must equal the size of fittedRect. If the two differed by even one pixel, the picture would probably be stretched a second time when painted. I compare sizes only, because at 337x57 the pattern is below the height it is designed for, and reading an index there would test the pattern more than the renderer.

The fourth test concerns the state a renderer keeps. Its FrameImageConverter holds a scaler together with the shape it was made for, and a frame of another shape must get a new one. I render frame 7 of a 320x240 YV12 clip, then frame 1000 of a 640x360 RGB24 clip in the same area, which gives 320x180, and then frame 7 again. The last image must equal the first. I compare with == inside EXPECT_TRUE, since a failure message that prints a QImage would help nobody.

Placement has a gap of its own. The pillarbox check uses QRect(0, 0, 704, 120), so an implementation that ignored the origin of the area would still return the expected QRect(272, 0, 160, 120). I add a case with the area at (12, 40) and a size of 337x231. The 704x120 picture becomes 337x57 with 87 rows above it, so the correct answer is QRect(12, 127, 337, 57). An implementation that dropped the origin would return QRect(0, 87, 337, 57) and fail.

Some behaviour I leave alone on purpose. The header says that a frame that cannot be decoded becomes an error card, but the card's own dimensions are not stated there, and drawing its text may need application setup that I would have to check first. What Picture::frame holds for a number outside the clip is not specified either, so the tests request only frames that exist. Pinning down either point now would mean guessing.

No production code has to change, and the existing expectations keep their values. The only additional include is the Clip header, because the test derives from Clip directly and should not rely on getting it through FrameRenderer.h. The new rendering tests use plain TEST with a local FrameRenderer, so each one starts with a fresh scaler and reuse happens only where a test asks for it. The opening comment gets a mention of rendering from a clip, so that it still describes the whole content.

@@ -1,4 +1,6 @@
-// Pictures for the screen: where they go in the area and what their pixels become.
+// Pictures for the screen: where they go in the area, what their pixels become, and what the
+// renderer makes of the frames of a clip.
+#include "engine/core/Clip.h"
 #include "engine/core/FrameImage.h"
 #include "player/FrameRenderer.h"
 #include "support/FrameIndexPattern.h"
@@ -7,9 +9,14 @@
 
 #include <cstring>
 
+using vistrel::engine::Clip;
 using vistrel::engine::Frame;
 using vistrel::engine::FrameImageConverter;
+using vistrel::engine::FramePtr;
 using vistrel::engine::PixelType;
+using vistrel::engine::VideoInfo;
+using vistrel::player::FrameRenderer;
+using vistrel::player::Picture;
 using vistrel::player::fittedRect;
 using vistrel::player::fittedSize;
 
@@ -32,6 +39,11 @@
     EXPECT_EQ(fittedRect(QSize(320, 240), QRect(0, 0, 704, 120)), QRect(272, 0, 160, 120));
 }
 
+TEST(PictureFit, PictureIsPlacedRelativeToTheAreasOrigin) {
+    // 704x120 fitted to 337x231 is 337x57 with 87 rows above, here counted from y = 40.
+    EXPECT_EQ(fittedRect(QSize(704, 120), QRect(12, 40, 337, 231)), QRect(12, 127, 337, 57));
+}
+
 TEST(PictureFit, SmallPictureGrowsToTheArea) {
     // Fitting also scales up, here by a factor of 2.
     EXPECT_EQ(fittedSize(QSize(176, 120), QSize(352, 240)), QSize(352, 240));
@@ -47,6 +59,14 @@
 TEST(PictureFit, EmptyPictureOrAreaGivesNothing) {
     EXPECT_TRUE(fittedSize(QSize(0, 0), QSize(100, 100)).isEmpty());
     EXPECT_TRUE(fittedSize(QSize(100, 100), QSize(0, 10)).isEmpty());
+}
+
+// The frame number that the index pattern in an RGB32 image shows, or kNoFrameIndex.
+int shownIndex(const QImage& image) {
+    auto frame = Frame::create(image.width(), image.height(), PixelType::RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(frame->plane(0).row(y), image.constScanLine(y), image.width() * 4);
+    return vistrel::test::readFrameIndex(*frame);
 }
 
 class FrameImageConverterTest : public ::testing::Test {
@@ -125,10 +145,8 @@
     auto frame = Frame::create(321, 241, PixelType::YV12);
     vistrel::test::drawFrameIndex(*frame, 1234);
     const QImage image = converter.convert(*frame, QSize(161, 121));
-    auto back = Frame::create(image.width(), image.height(), PixelType::RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(back->plane(0).row(y), image.constScanLine(y), image.width() * 4);
-    EXPECT_EQ(vistrel::test::readFrameIndex(*back), 1234);
+    ASSERT_EQ(image.size(), QSize(161, 121));
+    EXPECT_EQ(shownIndex(image), 1234);
 }
 
 // One converter is reused across formats and sizes, including upscaling 20x10 to 40x20. Without a
@@ -139,4 +157,75 @@
     EXPECT_EQ(converter.convert(*flat(PixelType::YUY2, 64, 8, 16, 128, 128)).size(), QSize(64, 8));
 }
 
+// A silent clip whose frame n carries the index pattern for n.
+class IndexedClip : public Clip {
+public:
+    IndexedClip(int width, int height, PixelType type, int64_t frameCount)
+        : Clip(describe(width, height, type, frameCount)) {}
+
+protected:
+    FramePtr makeFrame(int64_t n) override {
+        auto frame = Frame::create(info().width, info().height, info().pixelType);
+        vistrel::test::drawFrameIndex(*frame, static_cast<int>(n));
+        return frame;
+    }
+    void readAudio(void*, int64_t, int64_t) override {}
+
+private:
+    static VideoInfo describe(int width, int height, PixelType type, int64_t frameCount) {
+        VideoInfo video;
+        video.width = width;
+        video.height = height;
+        video.pixelType = type;
+        video.fps = {25, 1};
+        video.frameCount = frameCount;
+        return video;
+    }
+};
+
+TEST(PictureRender, ShowsTheRequestedFrameAtItsFittedSize) {
+    IndexedClip clip(320, 240, PixelType::YV12, 3000);
+    FrameRenderer renderer;
+    for (const int64_t n : {0, 1, 1234, 2999}) {
+        const Picture picture = renderer.render(clip, n, QSize(704, 480));
+        EXPECT_EQ(picture.frame, n);
+        // The height limits: the width is 320 * 480 / 240 = 640.
+        ASSERT_EQ(picture.image.size(), QSize(640, 480));
+        EXPECT_EQ(shownIndex(picture.image), n);
+    }
+}
+
+TEST(PictureRender, ShowsEveryPixelType) {
+    for (const PixelType type : {PixelType::RGB32, PixelType::RGB24, PixelType::YV12, PixelType::YUY2}) {
+        SCOPED_TRACE(vistrel::engine::pixelTypeName(type));
+        IndexedClip clip(352, 240, type, 100);
+        const Picture picture = FrameRenderer().render(clip, 57, QSize(176, 200));
+        ASSERT_EQ(picture.image.size(), QSize(176, 120));
+        EXPECT_EQ(shownIndex(picture.image), 57);
+    }
+}
+
+TEST(PictureRender, ImageHasTheSizeOfItsPlaceInTheArea) {
+    IndexedClip clip(704, 120, PixelType::RGB32, 10);
+    FrameRenderer renderer;
+    for (const QSize area : {QSize(337, 231), QSize(704, 120), QSize(1000, 50)})
+        EXPECT_EQ(renderer.render(clip, 3, area).image.size(),
+                  fittedRect(QSize(704, 120), QRect(QPoint(12, 40), area)).size());
+}
+
+// Another clip in between must neither disturb the first clip's picture nor inherit its shape.
+TEST(PictureRender, OneRendererServesChangingClips) {
+    IndexedClip tall(320, 240, PixelType::YV12, 100);
+    IndexedClip wide(640, 360, PixelType::RGB24, 2000);
+    FrameRenderer renderer;
+    const QImage first = renderer.render(tall, 7, QSize(320, 240)).image;
+    const QImage other = renderer.render(wide, 1000, QSize(320, 240)).image;
+    const QImage again = renderer.render(tall, 7, QSize(320, 240)).image;
+    ASSERT_EQ(first.size(), QSize(320, 240));
+    ASSERT_EQ(other.size(), QSize(320, 180));
+    EXPECT_EQ(shownIndex(first), 7);
+    EXPECT_EQ(shownIndex(other), 1000);
+    EXPECT_TRUE(again == first);
+}
+
 }  // namespace
